The delegation window's tests say too little about its exchange with the class script. The number the script receives is checked with one ticked option alone, where it equals that option's index, so a window passing the index would go unnoticed. The stand-in script also cannot answer while the window is still calling it, only afterwards. Please cover the number sent for several ticks, both on ticking and on exit, and an answer given during the exit call: a text keeps the window open, a leave order takes effect at the next pulse. More click orders and untickings should be covered too.

The window and its class script talk in two directions. The window sends a function name with numbers, and the script sends back a record with a text and a leave flag. I want the tests to cover both directions where they are thin now: the number sent when several options are ticked, and an answer that arrives before the window's own call has returned.

On the sending side, `ScriptWorld::DoAction` stores the function name, `a` and `b` of the request in `calls` and returns 1. That is enough to check what the script was told. The weakness lies in which ticks are used for that check. As far as I can tell, the existing exit test ticks one option only, so it compares the number for a single tick.

A single tick is a poor probe. The options sit in `m_Options`, so `Option2` has index 1, `Option3` index 2 and `Option4` index 3. Their codes when ticked alone are also 1, 2 and 3. A window that passed the index of the clicked option instead of the code would therefore satisfy a check made with any one of them. Only a combination separates the two numbers.

Take `Option2` followed by `Option3` as an example. The code of the pair is 4, while the index of the option clicked last is 2. With a request recorded for the second click, a check for 4 accepts the code and rejects the index. Ticking `Option4` as well gives 7 against an index of 3, so the difference remains clear at the next step.

The existing table of clicks and codes does cover combinations, but it reads `GetCode` on the window. That tells me the window computes the right number, and nothing about what leaves the window. I could have added script checks to that loop, but its cases include code 0, and mixing the calculation with the conversation would make a failure harder to read. Separate tests for the ticks and for the exit button keep each failure specific.

For the ticks I use one window and four steps: `Option2`, `Option3`, `Option4`, then `Option3` again. The expected numbers are 1, 4, 7 and 5. The last step matters because it unticks an option, and the remaining pair of 2 and 4 must be what the script hears. Each step also compares `GetCode`, so the number sent and the number kept are held to the same value.

For the exit button I open a fresh window for each of the three pairs and for all three options together, and expect 4, 5, 6 and 7 in the `OnExitGame` call. The window must still be visible and the state must still be `CLIENT_STATE_PLAY`, because the stand-in has taken the call but has given no order. Destroying the previous window first means that no tick carries over from one case to the next.

Both tests need the same small routine: forget the earlier calls, click, and look at what the click produced. I put it in the fixture as `CallOfClick`. It expects exactly one call, which also catches a click that tells the script twice or not at all. A fatal assertion cannot be used in a function that returns a value, so on a wrong count it records the failure and returns a `Script` that matches no expected function or code.

On the receiving side, the stand-in can only take a call or turn it down. A test that wants an answer has to send it through `Notify` after the click has finished. A real script may well answer from inside its own function, in which case the notification reaches the window while its exit handling is still running. That order of events is a separate case, and today no test can arrange it through the stand-in.

I therefore give `ScriptWorld` an optional `reply`, run after the request is recorded and before `DoAction` returns 1. When it is empty, the recording and the return value are as before, so tests that leave it alone see no difference. A fixed text and flag in the world would be simpler, but a function can look at the call and decide by its code, which is how I expect a class script to behave.

There is one trap in running test code at that point. If `reply` led to another class-script call, `calls` could grow and move its elements, and a reference to the last element would dangle. For that reason `DoAction` first builds a local `Script`, pushes a copy of it, and hands the local to `reply`. The name inside it is a `std::string`, so it does not depend on the request record either.

The test of the immediate answer uses a script that lets the player go only for code 4. With `Option2` alone, the exit call carries 1, the reply sends the text "Busy", and the window must stay visible with one entry in `m_Info` and no pending leave. A pulse at that point must leave the state at play. Without this half, a window that left after any answer would pass.

Then `Option3` is ticked too, the exit call carries 4, and the reply orders the leave. The order must be pending after the click, with the window still shown and the state still play. Only the following `Pulse` hides the window and moves the state to `CLIENT_STATE_SELSVR`. Checking both moments pins down that an order received inside the call is neither lost when the call returns nor acted on too early.

Finally, I extend the table with click orders that begin at `Option4`, with unticking of 3 and of 2 from the full set, and with a tick of 4 after `Option1` has cleared the others. These expect 5, 6, 7, then 5 and 6, then 3. I place them before the row that ends on `Option1` and give them only codes other than 0, so that row remains the last one. The header `<functional>` is included directly, because `ScriptWorld` now names `std::function` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,13 +64,20 @@
             EXPECT_STREQ(r->className, "Delegation");
             // The function name is copied into a std::string, so it can still be read after the
             // request is gone.
-            calls.push_back({r->function, r->a, r->b});
+            const Script call{r->function, r->a, r->b};
+            calls.push_back(call);
+            // Run before the call returns; it gets the local record, since calls may grow
+            // meanwhile.
+            if (reply) reply(call);
             return 1;
         }
         return HudWorldShell::DoAction(id, a, b);
     }
     std::vector<Script> calls;
     bool answers = true;  // false: a world that runs no class script
+    // What the script does while it is being called, such as sending its answer at once; empty:
+    // it takes the call and stays silent.
+    std::function<void(const Script&)> reply;
 };
 
 struct DelegationTest : ::testing::Test {
@@ -103,6 +111,15 @@
     // Hands over the recorded calls and leaves the list empty, so each use sees only what came
     // since the last one.
     std::vector<Script> ScriptCalls() { return std::exchange(world.calls, {}); }
+    // Clicks a control and gives the one script call the click made; with any other number of
+    // calls the test fails and the record given matches no real call.
+    Script CallOfClick(const char* name) {
+        ScriptCalls();
+        ui.Click(name);
+        const std::vector<Script> calls = ScriptCalls();
+        EXPECT_EQ(calls.size(), 1u) << name;
+        return calls.size() == 1 ? calls[0] : Script{"(none)", -1, -1};
+    }
     // Sends the script's answer the way the core does, through the callback. The record is a
     // local, so whatever the window needs later, such as the order to leave, it has to keep
     // itself.
@@ -137,6 +154,12 @@
         {{"Option3", "Option4"}, 6},
         {{"Option2", "Option3", "Option4"}, 7},
         {{"Option2", "Option3", "Option4", "Option4"}, 4},  // unticking 4
+        {{"Option4", "Option2"}, 5},
+        {{"Option4", "Option3"}, 6},
+        {{"Option4", "Option3", "Option2"}, 7},
+        {{"Option2", "Option3", "Option4", "Option3"}, 5},  // unticking 3
+        {{"Option2", "Option3", "Option4", "Option2"}, 6},  // unticking 2
+        {{"Option2", "Option3", "Option1", "Option4"}, 3},  // option 1 cleared 2 and 3
         {{"Option2", "Option3", "Option1"}, 0},
     };
     for (const Case& c : cases) {
@@ -186,6 +209,80 @@
     EXPECT_EQ(WndRoot_GetModal(0), nullptr);
 }
 
+// One option ticked alone gives the same number as its index in m_Options; only several ticks
+// tell the code from the index of the option clicked.
+TEST_F(DelegationTest, EachTickTellsTheScriptTheCodeOfAllTickedOptions) {
+    struct Step {
+        const char* click;
+        int code;
+    };
+    const Step steps[] = {
+        {"Option2", 1},
+        {"Option3", 4},
+        {"Option4", 7},
+        {"Option3", 5},  // unticking 3 leaves 2 and 4
+    };
+    KUiDelegation* w = Open();
+    for (const Step& s : steps) {
+        const Script call = CallOfClick(s.click);
+        EXPECT_EQ(call.function, "OnSelType") << s.code;
+        EXPECT_EQ(call.a, s.code);
+        EXPECT_EQ(w->GetCode(), s.code);
+    }
+}
+
+TEST_F(DelegationTest, ExitHandsTheScriptTheCodeOfSeveralTicks) {
+    struct Case {
+        std::vector<const char*> clicks;
+        int code;
+    };
+    const Case cases[] = {
+        {{"Option2", "Option3"}, 4},
+        {{"Option2", "Option4"}, 5},
+        {{"Option3", "Option4"}, 6},
+        {{"Option2", "Option3", "Option4"}, 7},
+    };
+    for (const Case& c : cases) {
+        // A fresh window, so no tick of the case before is left.
+        KUiDelegation::CloseWindow(true);
+        KUiDelegation* w = Open();
+        for (const char* name : c.clicks) ui.Click(name);
+        const Script call = CallOfClick("BtnExitGame");
+        EXPECT_EQ(call.function, "OnExitGame") << c.code;
+        EXPECT_EQ(call.a, c.code);
+        // The script took the call and gave no order, so the window waits.
+        EXPECT_TRUE(w->IsVisible()) << c.code;
+        EXPECT_EQ(GetCurrentState(), CLIENT_STATE_PLAY) << c.code;
+    }
+}
+
+TEST_F(DelegationTest, TheScriptMayAnswerWithinTheExitCall) {
+    KUiDelegation* w = Open();
+    // A script that lets the player go with options 2 and 3 only.
+    world.reply = [this](const Script& call) {
+        if (call.function != "OnExitGame") return;
+        if (call.a == 4) Notify("", 1);
+        else Notify("Busy", 0);
+    };
+    ui.Click("Option2");
+    ui.Click("BtnExitGame");
+    EXPECT_EQ(w->m_Info.GetCount(), 1);
+    EXPECT_FALSE(w->LeavePending());
+    w->Pulse();
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(GetCurrentState(), CLIENT_STATE_PLAY);
+
+    ui.Click("Option3");
+    ui.Click("BtnExitGame");
+    // The order came before the call returned; it is kept for the next pulse all the same.
+    EXPECT_TRUE(w->LeavePending());
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_EQ(GetCurrentState(), CLIENT_STATE_PLAY);
+    w->Pulse();
+    EXPECT_FALSE(w->IsVisible());
+    EXPECT_EQ(GetCurrentState(), CLIENT_STATE_SELSVR);
+}
+
 TEST_F(DelegationTest, ALeaveOrderWhileHiddenIsForgottenWhenShown) {
     KUiDelegation* w = Open();
     ui.Click("BtnCancel");
